With M: set in varloom.def, an ELF variable that starts just before the address window vanishes completely, even when some of its members or elements lie inside the window. Each member line is meant to be selected on its own address, so a structure or array that crosses the window's start should still show the members whose addresses are in the window. The variable itself, and its members before the window, should stay out. Exclusions from remove.def must keep working, and lists without members, or from files without usable debug information, must not change.

The address window is applied in scan before any member is known. The loop over symbols_ calls selection.select with the symbol's own address, size and name, and it keeps the symbol only when the answer is not kNotListed. select refuses an address outside the window, so a structure that starts one byte too early is dropped there. list_members then receives a vector from which that structure is already gone, and no later step can bring its members back.

That contradicts what scan_elf promises: with members, each line is selected on its own address, size and name. The promise holds at the window's end, because a structure that starts inside the window is kept and its members past window_end are refused one by one. It fails at the window's start, where the address of the whole variable decides for all its members. The two ends of the window therefore behave differently for no reason that a user could guess.

A concrete case shows it. Let window_start be 0x20001000, and let motor be a 12-byte structure at 0x20000FFC with three 4-byte members: id, speed and limit. The members lie at 0x20000FFC, 0x20001000 and 0x20001004. Today select sees 0x20000FFC, answers kNotListed, and the list has no line for motor at all. It should have motor.speed at 20001000 and motor.limit at 20001004, both with the code for 4 bytes, which is 6 by default. The member motor.id should stay out, since its address is before the window.

The remedy is to keep such a symbol as a candidate for members without treating it as a listed variable. It needs a mark, and the type code already offers one: kNotListed is what select has just returned for it. So a symbol in symbols_ with type code kNotListed now means that only its members may appear, and the struct should say so in a comment. No new field is needed, which matters a little because a program can have very many symbols.

The simplest alternative is to skip the early selection whenever list_members is set and leave everything to the member lines. I reject that. It would turn every symbol of the program into a candidate, including those far outside a narrow window, and each would cost memory and expansion work only to have its lines refused. It would also let debug information that describes irrelevant variables influence whether the file is accepted. Only symbols that can contribute a line should be added.

The condition for that is narrow. The symbol must start before window_start, and its bytes must reach window_start or beyond. I write the second half as window_start minus address being less than size. Once the address is known to be smaller, that subtraction cannot wrap, whereas adding address and size in 32 bits could. For motor the difference is 4 and the size is 12, so it qualifies. A 4-byte variable at the same address gives 4 against 4 and does not, because its last byte is at 0x20000FFF.

Nothing similar is needed at the other end. A variable that starts after window_end has no member at a lower address than its own, so none of its lines could fall inside the window. With the default window_start of 0, no address is smaller, so the new condition never holds and the default settings give the same candidates as before.

Exclusions need some care. A variable that remove.def names should not become a candidate merely because its address was refused first. Selection has no public question about the name alone, but asking select about window_start itself comes to the same thing: that address is in the window, so only an entry equal to the name can cause a refusal. If the window ends before it starts, select refuses every address, and the symbol is rightly not kept. So an entry motor still removes the structure before expansion, while an entry motor.speed is left to the selection of the member line.

Once these symbols are candidates, the expansion should need no change. It matches a candidate by its address and name, and a structure that crosses the window's start has both like any other. The member lines go through select_member, which tests each member's address against the window, so motor.id is refused there and the other two pass.

Not every candidate expands. One that debug information does not describe, or whose type is a single line, is turned into a whole line, and its type code comes from whole_symbol_code. Its comment assumes a symbol that select already lists, which is no longer always true. The selection it asks again checks the window too, so a symbol that starts before the window gets kNotListed and produces no line. The code there stays correct, but both that comment and the one in list_members should state this case.

The remaining path is the one where list_members finds no usable debug information. It leaves the vector alone, and scan then sorts the symbols and adds each to the list. With the new candidates still in the vector, that loop would print a variable outside the window, with the value of kNotListed as its type code. The listing therefore has to skip symbols marked kNotListed. After that, a file without usable debug information gives the same list as now, and sorting the extra entries does not affect the order of the others.

I prefer to give the selection and the plain listing a function each. Both now carry a rule that depends on the meaning of kNotListed, and select_symbols and list_whole put each rule next to a comment that explains it. scan then reads as three steps: select, list with members, or else list whole. The handling of the leading underscore moves along with the selection, because the name must be stripped before any entry is compared with it.

There is one consequence to accept. A variable that crosses the window's start now has its debug information read for expansion, so if that type is malformed, the file is probably refused with kBadElf where it passed before. That is the treatment every other candidate gets, and the lines would be wrong or missing otherwise. It is limited to variables that really reach the window and are not excluded.

A test should pin the motor case with its two lines and the absence of motor.id. Beside it belong an array that crosses window_start, so that its first listed element has a nonzero index, and a variable that ends exactly at the byte before the window, which must give nothing. The same file with an entry motor should list no member of it. Finally, the same symbols without debug sections, and with list_members off, should give no line for motor, which guards against the marked symbols leaking into the plain list.

@@ -59,6 +59,8 @@
   uint32_t address;
   uint32_t size;
   std::string_view name;
+  // kNotListed for a symbol kept for its members alone, which has no line of
+  // its own.
   int type_code;
 };
 
@@ -109,9 +111,22 @@
   size_t left_ = 0;  // the bytes from next_ to its block's end
 };
 
-// The type code of a symbol that Selection::select() lists, as a line of
-// the list with members: the same, unless an entry names the part of its
-// name before a "." or "[" (Selection::select_member()).
+// Whether |s|, which starts before the window, may still have members in
+// it: its bytes reach into the window, and no entry equals its name.
+bool reaches_window(const ConversionSettings& settings, const Selection& selection,
+                    const Symbol& s) {
+  if (s.address >= settings.window_start || settings.window_start - s.address >= s.size) {
+    return false;
+  }
+  // At the window's first address only the name can be refused, or
+  // everything when the window ends before it starts.
+  return selection.select(settings.window_start, s.size, s.name) != kNotListed;
+}
+
+// The type code of a symbol whose name no entry equals, as a line of the
+// list with members: that of Selection::select(), unless an entry names the
+// part of its name before a "." or "[" (Selection::select_member()). It is
+// kNotListed for a symbol that starts before the window.
 int whole_symbol_code(const Selection& selection, const MemberCandidate& c, const char* name) {
   const size_t longest = selection.longest_key();
   for (size_t i = 0; i <= longest && name[i] != '\0'; ++i) {
@@ -237,8 +252,18 @@
   std::vector<MemberCandidate> candidates_of(const std::vector<Symbol>& listed,
                                              CandidateNames* names);
 
+  // Gives the symbols of symbols_ their listed names and type codes, and
+  // keeps those that the list shows; for a list with members also those that
+  // reach into the window from before it, with the type code kNotListed.
+  void select_symbols(const ConversionSettings& settings, const Selection& selection);
+
+  // Lists the symbols of symbols_ whole, in address and name order, without
+  // those kept for their members alone.
+  void list_whole(VariableList* list);
+
   // Lists |*listed| with the members that debug information gives them, and
-  // sets |*listed_all|, emptying |*listed| to make room; without usable debug
+  // sets |*listed_all|, emptying |*listed| to make room; a symbol that starts
+  // before the window gives lines of members only. Without usable debug
   // information lists nothing and leaves |*listed| as it is.
   Status list_members(const ConversionSettings& settings, const Selection& selection,
                       std::vector<Symbol>* listed, VariableList* list, bool* listed_all);
@@ -532,7 +557,9 @@
     return Status(Status::kBadElf);
   }
   // The candidates without members become the lines of symbols listed
-  // whole, in place, their type codes where their sizes were.
+  // whole, in place, their type codes where their sizes were. Those that
+  // start before the window were there for their members alone: they get no
+  // type code, and no line.
   size_t kept = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (lines.expanded(i)) continue;
@@ -546,6 +573,31 @@
   lines.write(candidates, names.text, list);
   *listed_all = true;
   return Status();
+}
+
+void ElfFile::select_symbols(const ConversionSettings& settings, const Selection& selection) {
+  // Compilers that put "_" before every C name put it before all of them.
+  size_t kept = 0;
+  for (Symbol s : symbols_) {
+    if (underscores_) s.name.remove_prefix(1);
+    s.type_code = selection.select(s.address, s.size, s.name);
+    // Each member is selected on its own address, so a variable that starts
+    // before the window may have some to list.
+    if (s.type_code != kNotListed ||
+        (settings.list_members && reaches_window(settings, selection, s))) {
+      symbols_[kept++] = s;
+    }
+  }
+  symbols_.resize(kept);
+}
+
+void ElfFile::list_whole(VariableList* list) {
+  sort_by_address(
+      &symbols_, [](const Symbol& s) { return s.address; },
+      [](const Symbol& a, const Symbol& b) { return a.name < b.name; });
+  for (const Symbol& s : symbols_) {
+    if (s.type_code != kNotListed) list->add(s.address, s.name, s.type_code);
+  }
 }
 
 Status ElfFile::scan(const ConversionSettings& settings, const Selection& selection,
@@ -577,23 +629,13 @@
   }
   if (!any_table) return Status(Status::kBadElf);  // a stripped file
 
-  // Compilers that put "_" before every C name put it before all of them.
-  size_t kept = 0;
-  for (Symbol s : symbols_) {
-    if (underscores_) s.name.remove_prefix(1);
-    s.type_code = selection.select(s.address, s.size, s.name);
-    if (s.type_code != kNotListed) symbols_[kept++] = s;
-  }
-  symbols_.resize(kept);
+  select_symbols(settings, selection);
   if (settings.list_members) {
     bool listed_all = false;
     status = list_members(settings, selection, &symbols_, list, &listed_all);
     if (!status.ok() || listed_all) return status;
   }
-  sort_by_address(
-      &symbols_, [](const Symbol& s) { return s.address; },
-      [](const Symbol& a, const Symbol& b) { return a.name < b.name; });
-  for (const Symbol& s : symbols_) list->add(s.address, s.name, s.type_code);
+  list_whole(list);
   return Status();
 }
 
